The level generator's tests leave part of the difficulty curve unguarded. Bumper count and flower spacing are not compared between neighbouring levels at all, and most other knobs are only required not to move the wrong way, so one stuck at a constant value still passes. I'd like the tests to hold the difficulty-driven knobs to the values `LevelKnobs` documents at the first generated level and at the top of the curve, to check counts and shares near the middle, and to confirm that the seed does not change how hard a level is.

The neighbour loop in `KnobsRiseWithTheLevelNumberAndNeighboursDiffer` walks the levels up to 70 and compares each level's knobs with those of the level before. It does this for `obstaclesPer100`, `movingShare`, `splitShare`, `snakeWave`, `machines`, `runnerObstacles` and `looseBouquets`, among others. Two knobs that `LevelKnobs` documents as following the difficulty have no line there: `bumpers`, which should go from 1 to 3, and `flowerStep`, which should go from 0.75 down to 0.7. Either could run backwards without that loop noticing.

The second weakness is the kind of comparison. `EXPECT_GE` and `EXPECT_LE` against the previous level accept equality, and they have to, because counts are rounded and the curve is flat from level 60. The price is that a knob which never moves passes at every step. After the loop, `EXPECT_GT` asks for a real rise, but only of `runnerObstacles`.

`splitShare` shows the effect. Its default member value is 0, while the documented formula is 0.15 plus 0.35 times the difficulty. If `KnobsFor` stopped setting it, the loop would compare 0 with 0 at each level and stay green, although no flower pattern would be meant to split any more. With the documented ends pinned, level 7 expects 0.15 and level 60 expects 0.5, so a value of 0 fails at both.

`bumpers` is the other example. If it stayed at its default of 1, the present loop would have nothing to say about it. A `bumpers` comparison in the loop would still accept a constant 1, so that line alone is not enough. The value expected at level 60 is 1 plus round(2), which is 3, and that is what catches it. I want both: the loop catches a dip between two neighbours, and the ends catch a knob that is stuck or wrongly scaled.

One alternative is to add an `EXPECT_GT` or `EXPECT_LT` per knob beside the existing one. That proves movement but not the amount: `walkLength` rising from 220 to 221 would satisfy it. `LevelKnobs` states a start and an end for each of these knobs, so comparing with those numbers is stricter and also easier to read. The opposite extreme is to recompute each formula for each level in the test, but that would mostly repeat the generator and would force me to guess how the integer lengths are rounded between the ends.

The same set of fields has to be compared several times: against the start, against the top, and between seeds. I therefore put the comparison in one function in an anonymous namespace, `ExpectSameDifficultyKnobs`. It leaves out `number`, `runnerLayout` and `theme`, because those depend on which level it is and not on how hard it is. The floats go through `EXPECT_FLOAT_EQ`, since a sum such as 1.2 plus 3.3 in single precision need not be bit-identical to the literal 4.5, and the integers go through `EXPECT_EQ`. A failure inside the function reports the function's own line, so the calls made in a loop sit under a `SCOPED_TRACE` that names the level, and the seed where that matters.

The expected ends are two `LevelKnobs` values written with designated initialisers. The program already relies on C++20, so this is within the language version, and the field names keep thirteen numbers readable. Level 90 is compared with the same top values as level 60, because the difficulty is documented as held at 1 from there on. That extends the plateau check to the knobs themselves, so one computed from the raw level number instead of the capped difficulty would show up.

The ends alone would accept a knob that jumps straight from its start to its end, so I also want a point in between. Level 33 suits this: its difficulty is 26/53, about 0.4906. There `gates` is 1 plus round(0.98), which gives 2, `machines` is 1 plus round(1.47), also 2, `runnerObstacles` is 1 plus round(2.45), which gives 3, and `looseBouquets` is 8 minus round(1.96), which gives 6. None of these products lies so close to a half that float error could tip it. Truncating instead of rounding would give 1 gate, so the rounding itself is pinned too. The three float knobs with a written linear formula in the difficulty, `splitShare`, `obstaclesPer100` and `movingShare`, are checked there with a small tolerance.

I leave `walkLength` and `runnerLength` out at level 33. Their formulas give about 278.9 and 224.0, and the documentation does not say whether the conversion to `int` rounds or truncates. At both ends the results are whole numbers, so the question does not arise there. `snakeWave` and `flowerStep` are described only by their start and end, so between the ends I ask just that they do not rise.

The seed deserves its own test. The generator's header says the seed only picks among equal choices, yet `KnobsFor` takes a seed, and the loop uses 14 throughout. Comparing seeds 1 and 99 with seed 14 at levels 7, 33 and 60 pins that promise for the knobs that set difficulty. It claims nothing about layout or theme, where the seed may well have a say.

Two smaller things belong with this. `number` is part of what `KnobsFor` returns, and the loop can check it against `n` at no cost. The comment above `snakeWave` says that this knob and `looseBouquets` run the other way, which becomes incomplete once `flowerStep` stands beside them, so it has to name all three. The summary at the top of the file should also mention the documented ends and the seed. Only tests change here, and the numbers come from what `LevelKnobs` documents, so a failure would mean that the generator and its documentation disagree.

@@ -1,5 +1,6 @@
 // Generated levels: the same seed gives the same text, the knobs rise with the
-// level number, neighbours differ, and what is written passes the level check.
+// level number between the ends LevelKnobs documents, the seed leaves the
+// difficulty alone, neighbours differ, and what is written passes the level check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,28 @@
 
 using namespace bloom::app;
 
+namespace {
+
+// Compares the knobs that make a level harder or easier. The number, the runner layout and the
+// theme are left out: they tell which level it is, not how hard it is.
+void ExpectSameDifficultyKnobs(const LevelKnobs& got, const LevelKnobs& want) {
+    EXPECT_FLOAT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.walkLength, want.walkLength);
+    EXPECT_EQ(got.runnerLength, want.runnerLength);
+    EXPECT_FLOAT_EQ(got.snakeWave, want.snakeWave);
+    EXPECT_FLOAT_EQ(got.flowerStep, want.flowerStep);
+    EXPECT_FLOAT_EQ(got.splitShare, want.splitShare);
+    EXPECT_EQ(got.gates, want.gates);
+    EXPECT_FLOAT_EQ(got.obstaclesPer100, want.obstaclesPer100);
+    EXPECT_FLOAT_EQ(got.movingShare, want.movingShare);
+    EXPECT_EQ(got.bumpers, want.bumpers);
+    EXPECT_EQ(got.looseBouquets, want.looseBouquets);
+    EXPECT_EQ(got.machines, want.machines);
+    EXPECT_EQ(got.runnerObstacles, want.runnerObstacles);
+}
+
+}  // namespace
+
 // The first pair asks for the same level twice, which would catch state carried over from one call
 // to the next. The other two change the seed and the level number one at a time, so each must
 // matter by itself.
@@ -19,6 +42,15 @@
     EXPECT_EQ(GenerateLevel(12, 3), GenerateLevel(12, 3));
     EXPECT_NE(GenerateLevel(12, 3), GenerateLevel(12, 4));
     EXPECT_NE(GenerateLevel(12, 3), GenerateLevel(13, 3));
+}
+
+TEST(LevelGenerator, TheSeedDoesNotChangeHowHardALevelIs) {
+    for (int n : {7, 33, 60}) {
+        for (uint64_t seed : {1u, 99u}) {
+            SCOPED_TRACE("level " + std::to_string(n) + " seed " + std::to_string(seed));
+            ExpectSameDifficultyKnobs(KnobsFor(n, seed), KnobsFor(n, 14));
+        }
+    }
 }
 
 TEST(LevelGenerator, KnobsRiseWithTheLevelNumberAndNeighboursDiffer) {
@@ -31,6 +63,7 @@
     for (int n = 8; n <= 70; ++n) {
         SCOPED_TRACE(n);
         const LevelKnobs k = KnobsFor(n, 14);
+        EXPECT_EQ(k.number, n);
         EXPECT_GE(k.difficulty, prev.difficulty);
         EXPECT_GE(k.walkLength, prev.walkLength);
         EXPECT_GE(k.runnerLength, prev.runnerLength);
@@ -38,8 +71,10 @@
         EXPECT_GE(k.obstaclesPer100, prev.obstaclesPer100);
         EXPECT_GE(k.movingShare, prev.movingShare);
         EXPECT_GE(k.splitShare, prev.splitShare);
-        // This knob and looseBouquets run the other way: they may fall or stay but not rise as
-        // levels go on.
+        EXPECT_GE(k.bumpers, prev.bumpers);
+        // flowerStep, snakeWave and looseBouquets run the other way: they may fall or stay but not
+        // rise as levels go on.
+        EXPECT_LE(k.flowerStep, prev.flowerStep);
         EXPECT_LE(k.snakeWave, prev.snakeWave);
         EXPECT_GE(k.machines, prev.machines);
         EXPECT_GE(k.runnerObstacles, prev.runnerObstacles);
@@ -52,6 +87,38 @@
     }
     // The loop would also accept a knob that never moves, so this asks for a real rise.
     EXPECT_GT(KnobsFor(60, 14).runnerObstacles, KnobsFor(7, 14).runnerObstacles);
+}
+
+// The values LevelKnobs documents for difficulty 0 and 1. A knob stuck at one value, or scaled
+// wrongly, misses at least one of the two ends.
+TEST(LevelGenerator, KnobsStartAndEndAtTheirDocumentedValues) {
+    const LevelKnobs first{.difficulty = 0, .walkLength = 220, .runnerLength = 170, .snakeWave = 30,
+                           .flowerStep = 0.75f, .splitShare = 0.15f, .gates = 1, .obstaclesPer100 = 1.2f,
+                           .movingShare = 0.15f, .bumpers = 1, .looseBouquets = 8, .machines = 1,
+                           .runnerObstacles = 1};
+    const LevelKnobs top{.difficulty = 1, .walkLength = 340, .runnerLength = 280, .snakeWave = 18,
+                         .flowerStep = 0.7f, .splitShare = 0.5f, .gates = 3, .obstaclesPer100 = 4.5f,
+                         .movingShare = 0.75f, .bumpers = 3, .looseBouquets = 4, .machines = 4,
+                         .runnerObstacles = 6};
+    ExpectSameDifficultyKnobs(KnobsFor(7, 14), first);
+    for (int n : {60, 90}) {
+        SCOPED_TRACE(n);
+        ExpectSameDifficultyKnobs(KnobsFor(n, 14), top);
+    }
+}
+
+// Level 33 lies near the middle, at 26/53, where no count is close to a rounding edge.
+TEST(LevelGenerator, KnobsNearTheMiddleFollowTheirFormulas) {
+    const LevelKnobs k = KnobsFor(33, 14);
+    EXPECT_NEAR(k.difficulty, 26.0 / 53.0, 1e-5);
+    EXPECT_EQ(k.gates, 2);
+    EXPECT_EQ(k.bumpers, 2);
+    EXPECT_EQ(k.looseBouquets, 6);
+    EXPECT_EQ(k.machines, 2);
+    EXPECT_EQ(k.runnerObstacles, 3);
+    EXPECT_NEAR(k.splitShare, 0.15 + 0.35 * k.difficulty, 1e-4);
+    EXPECT_NEAR(k.obstaclesPer100, 1.2 + 3.3 * k.difficulty, 1e-4);
+    EXPECT_NEAR(k.movingShare, 0.15 + 0.6 * k.difficulty, 1e-4);
 }
 
 TEST(LevelGenerator, GeneratedLevelsPassTheCheckAcrossTheCurve) {
